The crash-safety test does not tell a worker it killed from one that went down by itself. A worker that exits before the kill can have process id 0 by then, so the SIGKILL goes to the test's whole process group. A worker that crashes passes as killed. A journal that exists but cannot be read counts as empty, and a later problem in a journal hides the first.

Runs should count only when the SIGKILL ended the worker. Otherwise the test should fail and say how the worker ended, with its error output, because such a run says nothing about surviving a kill. A failed last compaction should be explained the same way.

The most dangerous line in the loop is `::kill(pid_t(worker.processId()), SIGKILL)`. `QProcess::processId()` answers 0 once the object has noticed that its process is gone, and POSIX `kill` with process id 0 signals every process in the caller's group. That group holds the test itself and probably whatever script started it.

This state can be reached. In the runs that call `worker.waitForReadyRead(10000)`, a worker that exits before it writes anything makes that call return false, and `QProcess` records the end while it waits. The return value is ignored, the sleep goes by, and the kill then goes out with process id 0. Take a worker that exits with code 1 at its start: the test dies of its own SIGKILL, and the check that would print the worker's error output is never reached.

That check would not be reached even without the signal. `waitForFinished` answers false for a process that is no longer running, so the bare `QVERIFY` on it would fail first and give no reason. Both calls have to accept a worker that has already ended.

The second problem is what counts as a kill. The loop asks for `exitStatus() == QProcess::CrashExit`, and that is true for death by any signal. A worker that aborts on an assertion, signal 6 on Linux, satisfies it just as well as one that took signal 9. If its file happens to be consistent at that moment, the run goes into the total of survived kills although the program under test has crashed.

I therefore put the kill, the wait and the verdict into one helper, `killWorker`, which answers the problem or nothing, as the other checks in this test do. It calls `worker.kill()` instead of the raw system call. On Unix `QProcess::kill()` sends the same SIGKILL, and it sends nothing when there is no running process. I could instead guard the raw call with a test for a non-zero process id, but that repeats by hand what the library already does.

The helper then waits only if the state is not `NotRunning`, and accepts the run only when the exit status is `CrashExit` and the exit code equals `SIGKILL`. Qt documents `exitCode()` as meaningful for normal exits, but its Unix implementation stores the signal number there for a process that died of a signal. This test already depends on POSIX signals, so I accept that dependence. A dedicated case pins it down, so a Qt that behaved differently would show up at once.

One race remains and is harmless. The worker may die by itself just before the signal goes out, while `QProcess` still believes it is running. The signal then has no effect, and the wait collects the true end, so the verdict still describes what really happened. Checking the state before the kill and trusting that answer would be weaker, because the state can change in between.

For the report I want the exit code or signal number together with the error output, so `describeEnd` builds that text. For the worker that exits with code 1 and prints "no catalogue", the loop now fails with "run 3: no kill, worker ended with exit code 1: no catalogue", if that happens in run 3. For the aborted worker the text begins "run 3: no kill, worker died of signal 6". The journal's own failure is still checked first, since a reason the worker wrote down itself is more precise than an exit code.

The journal reader has two weaknesses of the same sort. If the file cannot be opened, it answers an empty reading, which looks like a kill during start-up. A missing file is legitimate there, because a worker killed early may not have created it. A file that exists and cannot be opened is not, so that case now sets `failure` with the system's text, while a missing file still gives an empty reading.

The other weakness is that `failure` is overwritten by each later problem. With a journal of "? ADD 1", "x the disk is full" and "! ADD 2", the present loop ends with "confirmed a step it had not begun: ! ADD 2", and the actual cause is lost. Adding `r.failure.isEmpty()` to the loop condition stops the reading there, so the answer is "the disk is full". Nothing useful is lost, since the test fails on any failure before it uses the confirmed steps.

The last compaction deserves the same clarity. Today `QVERIFY(compactor.waitForFinished(30000))` and `QCOMPARE(compactor.exitCode(), 0)` give at best a number. I keep both conditions, ask explicitly for a normal exit as well, and pass `errorString()` or the described end as the message. No check becomes looser.

The new verdicts need cases of their own, because a healthy program never triggers them in the loop. For a worker that has already ended I can use the worker's compact mode, which finishes by itself on a sound catalogue with exit code 0. After it finishes, the case confirms that `processId()` is 0 and calls `killWorker`. That is exactly the situation in which the raw call would hit the process group.

For death by another signal I start a churning worker and send it SIGTERM. I prefer that to SIGSEGV, because a sanitizer build installs its own handler for SIGSEGV and would turn the death into an ordinary exit. The answer has to begin with "died of signal" and the number of SIGTERM. The same case then starts a second worker and lets `killWorker` end it, which must give an empty answer, so that the stricter rule is also shown to accept a real kill.

The journal case covers a missing file, a last line cut short, both orders of two problems, and a folder in place of the file, which exists but cannot be opened for reading. The cut line matters because the reader must still leave "ADD 2" pending when the journal ends in the middle of "! AD". The kill timing, the comparison of the movies and the counts in the loop need no change.

@@ -28,7 +28,8 @@
 constexpr int Kills = 500;
 
 // What a killed worker's journal tells: the steps it confirmed and the one it had
-// begun without confirming, which the file may show done or not done.
+// begun without confirming, which the file may show done or not done; failure holds the
+// first thing that went wrong, if anything did.
 struct JournalReading {
     QStringList confirmed;
     QString pending;
@@ -39,11 +40,16 @@
 {
     JournalReading r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A worker killed at its start may not have made its journal yet.
+        if (QFileInfo::exists(path))
+            r.failure = "its journal cannot be read: " + f.errorString();
         return r;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // The last piece has no line end: a line cut by the kill, or nothing.
-    for (int i = 0; i + 1 < lines.size(); ++i) {
+    // The last piece has no line end: a line cut by the kill, or nothing. The reading
+    // stops at the first failure, so that no later one hides it.
+    for (int i = 0; i + 1 < lines.size() && r.failure.isEmpty(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         if (line.startsWith("? "))
             r.pending = line.mid(2);
@@ -160,13 +166,107 @@
     return {};
 }
 
+// How a finished process ended, with what it wrote to its error output.
+QString describeEnd(QProcess &process)
+{
+    // For a process that died of a signal, exitCode() is the signal's number on Unix.
+    const QString how = process.exitStatus() == QProcess::CrashExit ? QString("died of signal %1")
+                                                                    : QString("ended with exit code %1");
+    QString end = how.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        end += ": " + said;
+    return end;
+}
+
+// Kills the worker with SIGKILL and waits for its end. Answers nothing when that signal
+// ended it, otherwise what happened instead: it had ended before, or crashed.
+QString killWorker(QProcess &worker)
+{
+    // Not ::kill(): the process id of a worker already gone is 0, which would send the
+    // signal to the whole process group, this test included.
+    worker.kill();
+    if (worker.state() != QProcess::NotRunning && !worker.waitForFinished(10000))
+        return "did not end: " + worker.errorString();
+    if (worker.exitStatus() == QProcess::CrashExit && worker.exitCode() == SIGKILL)
+        return {};
+    return describeEnd(worker);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void theJournalIsReadUpToItsFirstFailure();
+    void aWorkerThatEndedBeforeTheKillIsReported();
+    void onlyTheKillItselfCountsAsAKill();
     void everyConfirmedSaveSurvivesAKill();
 };
+
+// A line cut by the kill is passed over, and of several problems the first is told.
+void TestCrashSafety::theJournalIsReadUpToItsFirstFailure()
+{
+    QTemporaryDir journals;
+    const QString path = journals.filePath("journal.txt");
+    const auto write = [&path](const QByteArray &text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    };
+    // Not made yet: the worker was killed at its start.
+    QVERIFY(readJournal(path).failure.isEmpty());
+
+    QVERIFY(write("? ADD 1\n! ADD 1\n? ADD 2\n! AD"));
+    JournalReading r = readJournal(path);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+    QCOMPARE(r.confirmed, QStringList{"ADD 1"});
+    QCOMPARE(r.pending, QString("ADD 2"));
+
+    QVERIFY(write("? ADD 1\nx the disk is full\n! ADD 2\n"));
+    QCOMPARE(readJournal(path).failure, QString("the disk is full"));
+    QVERIFY(write("? ADD 1\n! ADD 2\nx the disk is full\n"));
+    r = readJournal(path);
+    QVERIFY2(r.failure.contains("ADD 2"), qPrintable(r.failure));
+
+    // A folder is there but cannot be read as a journal.
+    QVERIFY(!readJournal(journals.path()).failure.isEmpty());
+}
+
+// The kill of a worker already gone reaches nobody, and its own end is told.
+void TestCrashSafety::aWorkerThatEndedBeforeTheKillIsReported()
+{
+    testsupport::TestFolder folder;
+    folder.makeCatalogue({workloadMovie(1), workloadMovie(2)});
+    QProcess worker;
+    worker.start(WORKER, {"compact", folder.path()});
+    QVERIFY2(worker.waitForFinished(30000), qPrintable(worker.errorString()));
+    QCOMPARE(worker.processId(), qint64(0));
+    const QString problem = killWorker(worker);
+    QVERIFY2(problem.startsWith("ended with exit code 0"), qPrintable(problem));
+}
+
+// A worker that dies of any other signal has crashed and is not taken for killed.
+void TestCrashSafety::onlyTheKillItselfCountsAsAKill()
+{
+    testsupport::TestFolder folder;
+    QTemporaryDir journals;
+    folder.makeCatalogue({workloadMovie(1), workloadMovie(2)});
+
+    QProcess crashed;
+    crashed.start(WORKER, {"churn", folder.path(), journals.filePath("crashed.txt"), "100000", "1"});
+    QVERIFY2(crashed.waitForStarted(10000), qPrintable(crashed.errorString()));
+    QVERIFY(crashed.processId() > 0);
+    ::kill(pid_t(crashed.processId()), SIGTERM);
+    QVERIFY(crashed.waitForFinished(10000));
+    const QString problem = killWorker(crashed);
+    QVERIFY2(problem.startsWith(QString("died of signal %1").arg(SIGTERM)), qPrintable(problem));
+
+    QProcess killed;
+    killed.start(WORKER, {"churn", folder.path(), journals.filePath("killed.txt"), "200000", "2"});
+    QVERIFY2(killed.waitForStarted(10000), qPrintable(killed.errorString()));
+    const QString none = killWorker(killed);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+}
 
 // A second process adds, edits, deletes, compacts, backs up and restores in a loop
 // and is killed with SIGKILL at a different moment each time; after every kill the
@@ -202,12 +302,11 @@
             worker.waitForReadyRead(10000);
         const double exponent = 4 + random.bounded(11.9); // 16 µs to 60 ms
         std::this_thread::sleep_for(std::chrono::microseconds(qint64(std::exp2(exponent))));
-        ::kill(pid_t(worker.processId()), SIGKILL);
-        QVERIFY(worker.waitForFinished(10000));
+        const QString noKill = killWorker(worker);
+        // A reason the worker wrote down itself tells more than how it ended.
         const JournalReading r = readJournal(journal);
         QVERIFY2(r.failure.isEmpty(), qPrintable(QString("worker failed: %1").arg(r.failure)));
-        QVERIFY2(worker.exitStatus() == QProcess::CrashExit,
-                 qPrintable("worker ended by itself: " + QString::fromLocal8Bit(worker.readAllStandardError())));
+        QVERIFY2(noKill.isEmpty(), qPrintable(QString("run %1: no kill, worker ").arg(run) + noKill));
 
         for (const QString &step : r.confirmed)
             model = applyStep(model, step);
@@ -235,8 +334,9 @@
     // A last compaction runs over whatever work file a kill left behind.
     QProcess compactor;
     compactor.start(WORKER, {"compact", folder.path()});
-    QVERIFY(compactor.waitForFinished(30000));
-    QCOMPARE(compactor.exitCode(), 0);
+    QVERIFY2(compactor.waitForFinished(30000), qPrintable(compactor.errorString()));
+    QVERIFY2(compactor.exitStatus() == QProcess::NormalExit && compactor.exitCode() == 0,
+             qPrintable("the last compaction " + describeEnd(compactor)));
     QVERIFY(!QFileInfo::exists(workFile));
     std::set<qint64> found;
     const QString problem = inspect(file, found);
